Make the owned-file code report what really happened on disk. When the root folder cannot be made, for example for lack of permission, the user can be told that it was not found. When a folder below it stays missing through all retries, the user is told that something is not a folder. The sweep of leftover temporary files also counts files that another process had already deleted, and it deletes while still walking the folder. RemoveOwnedFile inspects a regular file twice before deciding. We want true reasons, an exact count, removals after the walk, and one inspection per removal. What is refused must stay the same.

Three functions here ask what stands at a name, but each one asks in its own way. MayReplace calls symlink_status and sorts the result, RemoveOwnedFile calls symlink_status and then calls MayReplace, which asks again, and the loop in MakeOwnedFolders sorts a third copy of the same status. The answers are then reduced to a bool or overwritten, and that is where the wrong reasons and the wrong count come from.

The clearest case is the root in MakeOwnedFolders. create_directories writes its failure into ec, and the next line passes the same ec to is_directory, which overwrites it. Suppose the root is /ro/work and /ro exists but is not writable. create_directories fails with permission_denied, then is_directory finds no /ro/work and typically sets no_such_file_or_directory. The error text is then built from the second code, so the user reads that the folder is missing when the real cause is a missing permission.

The fix is to keep the two codes apart. The result of create_directories goes into made, and a separate fs::status fills ec. For /ro/work the status says that nothing exists, made holds permission_denied, and that code becomes the reason. The export and import jobs both receive this text through their why string, so it is what a person acts on.

I do not want made to win in every case. If the root names a regular file, fs::status succeeds and exists is true, so ec stays clear and the reason remains not_a_directory, as it is today. A root that is a link to nothing is subtler: creating the folder can fail with file_exists because the link itself holds the name. "File exists" would be a confusing answer there, so the new code ignores made when it is file_exists and keeps the code from the status call.

The loop for the folders below the root has a related problem. It tolerates file_exists and no_such_file_or_directory, because another process may be changing the same name, and it gives up on the fifth look. At that point it always reports not_a_directory. If the parent has been deleted meanwhile, create_directory fails four times with no_such_file_or_directory, and the reported reason still claims that something other than a folder is in the way.

I keep the loop and its limit, and I only remember the code of the last change in last. On the fifth look, if the name is still missing and last is set, last is the reason. If a link stands there instead, not_a_directory remains the right answer and is still given. The earlier exits, for a file in the way or for an error that is not tolerated, do not change.

For the shared question I introduce Look, which calls symlink_status once and returns a Standing: nothing, link, folder, file, other or unknown. It tests not_found before ec, as MayReplace does now, because a missing name may also set ec. It then clears ec for a missing name, so a set ec always means unknown. Callers no longer have to remember that order.

MayReplace keeps its refusals and gains an output parameter found, which receives what the look saw. The kept-file check still comes after links have returned, so a link to a kept file may still be replaced, while the kept file itself is still refused. I considered letting callers pass in a Standing they had obtained themselves, but then a caller could combine a status from one path with the check of another. Looking and judging in one function avoids that.

With found available, removal needs no second inspection. RemoveStanding calls MayReplace once, returns failed for a refusal and nothing_there for an empty name, and otherwise calls fs::remove. For a regular file today, RemoveOwnedFile reads the status, and MayReplace reads it again before the id comparison. A name that changes between the two is judged partly on the old answer and partly on the new one. FileIdOf still makes its own system call, so a small window before the removal remains, but the kind of the file now comes from one answer.

RemoveOwnedFile becomes a thin wrapper that returns true for anything except failed. Its contract says that nothing at the name is success, and callers that clear a pending manifest or an old record probably rely on that, so a vanished file must not turn into an error. The distinction between removed and nothing_there stays internal to this code.

The sweep is the one place that needs the distinction. It currently increments removed whenever RemoveOwnedFile returns true, which includes a name that is already gone. If two processes sweep a folder holding a.dds.4711-2.tmp and both have read that entry, the one that arrives second also counts 1. With RemoveStanding it gets nothing_there and counts 0, which matches the declared meaning of the return value. The work tree code discards the number, so no behaviour there depends on the inflated count.

The sweep also deletes entries while its directory_iterator is still open on the same folder. The standard leaves it unspecified whether the iterator observes such changes, so I would rather not depend on how a particular file system handles them. The walk now only collects each path and its pid, and the removals follow in a second loop. If the walk stops early on an error, the entries gathered so far are still processed, just as entries found before the error are removed today.

Collecting first raises the question of when to call ProcessRunning. If it were called during the walk, its answer could be old by the time the file is deleted, and a process id can be reused in between. I therefore store the pid and ask immediately before each removal, which keeps that interval as short as it is now. The cost is a small vector of paths, and the filters for other names and for this process still run during the walk, so the vector holds only real candidates.

Tests should pin down the reasons as well as the bool. A root under a folder without write permission should give the permission reason when the test does not run as root, and a regular file as root should still give not_a_directory. The retry limit is harder to reach, though on Linux creating a folder under /proc probably fails with no_such_file_or_directory every time and would exercise it. For the sweep, several leftovers of an ended process should all go and be counted exactly, while a kept file or a folder with a matching name should stay and not be counted. RemoveOwnedFile on a missing name should still return true.

@@ -1,13 +1,15 @@
 /*
  * Creates, replaces and removes names on disk after looking at what stands there. A write goes
  * through Create, the caller fills file(), and Commit moves the finished file over the target; any
- * other end goes through Discard. MayReplace holds the refusals for writing and removal alike, and
- * the sweep of leftover temporary files deletes through RemoveOwnedFile to share them.
+ * other end goes through Discard. Look sorts what stands at a name for every decision below.
+ * MayReplace holds the refusals for writing and removal alike, and RemoveStanding deletes what it
+ * lets through, both for RemoveOwnedFile and for the sweep of leftover temporary files.
  */
 #include "jobs/owned_files.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "jobs/messages.h"
 
@@ -21,20 +23,37 @@
   return std::find(keep.begin(), keep.end(), id) != keep.end();
 }
 
-// What stands at `path` may be replaced by a file of the jobs': nothing, a regular file that is not
-// kept, or a link (which is replaced, never followed).
-bool MayReplace(const fs::path& path, std::span<const FileId> keep, std::string& error) {
-  std::error_code ec;
-  const fs::file_status st = fs::symlink_status(path, ec);
+// What one look finds at a name. A link is seen as itself, never followed.
+enum class Standing { nothing, link, folder, file, other, unknown };
+
+// Looks at `path` once. `ec` says why the answer is `unknown`, and is clear with any other answer.
+Standing Look(const fs::path& path, std::error_code& ec) {
+  const fs::file_type type = fs::symlink_status(path, ec).type();
   // Tested before ec, since a missing name may also set ec; the other order would refuse a target
   // written for the first time.
-  if (st.type() == fs::file_type::not_found) return true;
-  if (ec) {
+  if (type == fs::file_type::not_found) {
+    ec.clear();
+    return Standing::nothing;
+  }
+  if (ec) return Standing::unknown;
+  if (type == fs::file_type::symlink) return Standing::link;
+  if (type == fs::file_type::directory) return Standing::folder;
+  if (type == fs::file_type::regular) return Standing::file;
+  return Standing::other;
+}
+
+// What stands at `path` may be replaced by a file of the jobs': nothing, a regular file that is not
+// kept, or a link (which is replaced, never followed). `found` receives what the look saw.
+bool MayReplace(const fs::path& path, std::span<const FileId> keep, Standing& found,
+                std::string& error) {
+  std::error_code ec;
+  found = Look(path, ec);
+  if (found == Standing::nothing || found == Standing::link) return true;
+  if (found == Standing::unknown) {
     error = msg::SystemReason(ec);
     return false;
   }
-  if (fs::is_symlink(st)) return true;
-  if (!fs::is_regular_file(st)) {
+  if (found != Standing::file) {
     error = msg::NOT_REGULAR_FILE;
     return false;
   }
@@ -45,6 +64,25 @@
     return false;
   }
   return true;
+}
+
+// How the removal of a name ended.
+enum class Removal { removed, nothing_there, failed };
+
+// Removes what stands at `path` if MayReplace lets it through, and tells a removal from a name that
+// held nothing. When it failed, `error` says why.
+Removal RemoveStanding(const fs::path& path, std::span<const FileId> keep, std::string& error) {
+  Standing found = Standing::unknown;
+  if (!MayReplace(path, keep, found, error)) return Removal::failed;
+  if (found == Standing::nothing) return Removal::nothing_there;
+  std::error_code ec;
+  const bool gone = fs::remove(path, ec);  // a link itself, not what it points at
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    error = msg::SystemReason(ec);
+    return Removal::failed;
+  }
+  // Not `gone` when something else removed the name after the look.
+  return gone ? Removal::removed : Removal::nothing_there;
 }
 
 // "<pid>-<n>" of a temporary file's name, or 0.
@@ -73,7 +111,8 @@
   Discard();
   error_.clear();
   target_ = target;
-  if (!MayReplace(target, keep, error_)) return false;
+  Standing found = Standing::unknown;
+  if (!MayReplace(target, keep, found, error_)) return false;
   if (!file_.CreateTemp(target, temp_)) {
     temp_.clear();
     return false;
@@ -105,23 +144,18 @@
 }
 
 bool RemoveOwnedFile(const fs::path& path, std::span<const FileId> keep, std::string& error) {
-  std::error_code ec;
-  const fs::file_status st = fs::symlink_status(path, ec);
-  if (st.type() == fs::file_type::not_found) return true;
-  if (!ec && !fs::is_symlink(st) && !MayReplace(path, keep, error)) return false;
-  if (!ec) fs::remove(path, ec);  // a link itself, not what it points at
-  // Also reports a failed symlink_status, after which neither the check nor the removal ran.
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    error = msg::SystemReason(ec);
-    return false;
-  }
-  return true;
+  return RemoveStanding(path, keep, error) != Removal::failed;
 }
 
 bool MakeOwnedFolders(const fs::path& root, const fs::path& folder, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  if (!fs::is_directory(root, ec)) {
+  std::error_code made;
+  fs::create_directories(root, made);
+  std::error_code ec;
+  const fs::file_status st = fs::status(root, ec);
+  if (!fs::is_directory(st)) {
+    // With nothing at the root, the failed creation says why; the status only finds it missing.
+    // file_exists comes of a link to nothing, which the status explains better.
+    if (!fs::exists(st) && made && made != std::errc::file_exists) ec = made;
     error = msg::SystemReason(ec ? ec : std::make_error_code(std::errc::not_a_directory));
     return false;
   }
@@ -138,21 +172,25 @@
     p /= part;
     // Each pass looks again after a change: a link is removed in the first, the folder made in the
     // second and seen in the third. The fifth look gives up if the name keeps changing.
+    std::error_code last;  // how the change of the pass before ended
     for (int attempt = 0;; ++attempt) {
-      const fs::file_status st = fs::symlink_status(p, ec);
-      if (fs::is_directory(st)) break;
+      const Standing found = Look(p, ec);
+      if (found == Standing::folder) break;
       if (attempt == 4) {
-        error = msg::SystemReason(std::make_error_code(std::errc::not_a_directory));
+        // When the name is still missing, the last change knows why.
+        const bool missing = found == Standing::nothing && last;
+        error = msg::SystemReason(missing ? last : std::make_error_code(std::errc::not_a_directory));
         return false;
       }
-      if (st.type() == fs::file_type::not_found) {
+      if (found == Standing::nothing) {
         fs::create_directory(p, ec);
-      } else if (fs::is_symlink(st)) {
+      } else if (found == Standing::link) {
         fs::remove(p, ec);  // the link, never what it points at
       } else {
         error = msg::SystemReason(ec ? ec : std::make_error_code(std::errc::not_a_directory));
         return false;
       }
+      last = ec;
       // Something else made or removed the name meanwhile; the next pass decides by what stands
       // there then.
       if (ec && ec != std::errc::file_exists && ec != std::errc::no_such_file_or_directory) {
@@ -168,7 +206,13 @@
                                    std::span<const std::string> names) {
   static constexpr std::string_view ENDING = ".tmp";
   const std::uint64_t self = CurrentProcessId();
-  std::size_t removed = 0;
+  // Gathered during the walk and removed after it, since it is unspecified whether a walk sees
+  // what changes in its folder meanwhile.
+  struct Leftover {
+    fs::path path;
+    std::uint64_t pid = 0;
+  };
+  std::vector<Leftover> leftovers;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::u8string u8 = it->path().filename().u8string();
@@ -188,9 +232,15 @@
         })) {
       continue;
     }
-    if (ProcessRunning(pid)) continue;
+    leftovers.push_back({it->path(), pid});
+  }
+  std::size_t removed = 0;
+  for (const Leftover& leftover : leftovers) {
+    // Asked right before the removal, since the answer may change after the walk.
+    if (ProcessRunning(leftover.pid)) continue;
     std::string error;
-    if (RemoveOwnedFile(it->path(), keep, error)) ++removed;
+    // A file that something else removed first is not counted.
+    if (RemoveStanding(leftover.path, keep, error) == Removal::removed) ++removed;
   }
   return removed;
 }
